The server-fault test judges a run by its history entry, its count of failed batches and the cache lock. A run recorded as a success passes even if its new file never reached the server, and nothing shows that files left behind by a faulted run are sent later. The test should confirm that successful runs delivered their file, and that a fault-free run afterwards makes the whole source restorable.

Each pass of the loop sets a fault, writes `new-N.bin` with 64 KiB of random bytes, asks for a rescan and backs up. It then compares `entry->result()`, `entry->failures()` and the number of "Batch failed" lines with the case, and checks that the cache lock is free. The path that `write` returns is thrown away, so nothing asks the server about the file. The history entry and the log are both the service's own account of the run, and a retry that loses the data but reports success satisfies them.

For a case whose `c.result` and `c.failures` are both 0, the strongest available check is the one to make: the server's manifest must hold the new file, and its patch information must equal what the local manifest recorded. I keep the path in `added` and read both manifests with `patchInfo(added, 0)`. I clear the faults before that, because reading the server's manifest is itself traffic to the server and must not meet a fault meant for the backup. The next pass sets its own faults, so clearing them here does not disturb it.

For the other cases I assert nothing about the file straight after the run. A fault that rejects one fragment need not hit the new file, and a run that stops early may or may not have sent something, so an expectation either way would be a guess. What matters to a user is that the leftovers go once the server behaves. After the loop I therefore clear the faults, call `rescanAndBackUp()`, and expect result 0 with 0 failures. The rescan matches what each pass already does, so this last run does not depend on the watcher either.

Then `restoreMismatch()` restores the source at the newest backup time and compares the two trees. I prefer it to looking up each path in the server's manifest, because a manifest row shows that a version is registered, while a restore shows that its bytes come back. It also covers every file written during the test, so I need no list of paths.

Take a pass with `n` equal to 2 and a case that expects result 0 and 0 failures. Suppose the service records exactly that, with the expected count of failed batches, but `new-2.bin` is missing on the server. Today every check in the pass holds. With the new check `held` is empty and `ASSERT_TRUE(held && recorded)` fails under the trace of that fault. Now suppose a pass ends with a non-zero `c.result`, as its case expects, and its file is never sent again. Today the test still passes, whereas the closing restore reports that the restored folder differs from the source. The comment above the test mentions only the result in the history, so it has to name the delivery and the recovery as well.

@@ -89,7 +89,9 @@
     EXPECT_FALSE(mismatch) << *mismatch;
 }
 
-// Each fault on the next run, with a new file to send; the run's result in the history.
+// Each fault on the next run, with a new file to send; the run's result in the history, and
+// the file on the server when that says success. Once the faults are over, one more run sends
+// what the faulted runs left behind, and the source can be restored whole.
 TEST_F(ServiceBackupTest, ServerFaultsEndTheRunAsTheRetryRulesSay) {
     write("seed.txt", "seed");
     auto seeded = backup();
@@ -113,7 +115,8 @@
         SCOPED_TRACE(c.faults);
         server_->setFaults(std::string(c.faults) + "\n");
         ++n;
-        write("new-" + std::to_string(n) + ".bin", randomBytes(64 * 1024, n));
+        const std::string added =
+            write("new-" + std::to_string(n) + ".bin", randomBytes(64 * 1024, n));
         // Found by the next run's full scan: these runs are about the server's answers.
         ASSERT_EQ(BackupServiceProcess::runClient({"rescan"}).exitStatus, 0);
         const size_t logged = service_->log().size();
@@ -123,7 +126,25 @@
         EXPECT_EQ(entry->failures(), c.failures);
         EXPECT_EQ(occurrences(service_->log().substr(logged), "Batch failed"), c.failedBatches);
         EXPECT_FALSE(BackupServiceClient().cachedLocked());
-    }
+        if (c.result == 0 && c.failures == 0) {
+            // A success means that the server holds the file as this machine recorded it. The
+            // fault was for the backup, not for reading the server's manifest.
+            server_->setFaults("");
+            auto held = serverManifest(serverClient())->patchInfo(added, 0);
+            auto recorded = Configuration::configuration()->sqliteManifest()->patchInfo(added, 0);
+            ASSERT_TRUE(held && recorded);
+            EXPECT_EQ(*held, *recorded);
+        }
+    }
+
+    // What the faulted runs did not send goes with the first run without a fault.
+    server_->setFaults("");
+    auto recovered = rescanAndBackUp();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->result(), 0u) << service_->log();
+    EXPECT_EQ(recovered->failures(), 0u);
+    const std::optional<std::string> mismatch = restoreMismatch();
+    EXPECT_FALSE(mismatch) << *mismatch;
 }
 
 // A cancel while a file is being sent: the run ends with -9 and gives the cache lock back,
